The diagnostics tests fill numeric outputs with 0xFF before reading them through SQLGetDiagField, which makes a result of -1 indistinguishable from an untouched output. The cursor row count check expects exactly -1, so it passes even if the value is never written or only half of it is. Please make the numeric header and record field checks prove that the whole value was written and nothing behind it, whatever the value. Also cover negative native codes and counts, the row and column number of a record without a source, and the dynamic function code as a caller reads it.

The weakness is in how the tests prepare an output before they read a numeric diagnostic field. They call `poison`, which sets all bytes to 0xFF, then call `SQLGetDiagField` and compare the result. The idea is sound for most values, because a byte that the call leaves alone stays 0xFF and spoils the comparison. It fails completely for exactly one value: a signed integer whose bytes are all 0xFF is -1.

`GetDiagFieldHeaderAndRecordFields` runs into this case directly. It sets `l.cursorRowCount` to -1, poisons `i64`, reads `SQL_DIAG_CURSOR_ROW_COUNT` and expects -1. The variable already holds -1 before the call. The return code is checked, so an outright refusal would show, but a call that returns `SQL_SUCCESS` and stores nothing would pass. So would one that stores only the four low bytes of the `SQLLEN`.

The row count beside it does not have this problem. It is 12, and if only the low four bytes were written over the 0xFF fill, `i64` would hold 0xFFFFFFFF0000000C, which is not 12. The check therefore works there and is empty one step further down, although both look alike. That similarity is why I want to fix the method and not just this one number.

The smallest repair would be to change the cursor row count to some other value, such as 34. I do not want that, because -1 is a meaningful value here and the member is a signed `int32_t` that has to be widened to `SQLLEN`. Sign extension is the part most worth checking, and a positive number would never exercise it. Filling with zeros instead of 0xFF only moves the blind spot from -1 to 0.

Reading twice over two different fills has no blind spot. If a byte is not written, it is 0xFF after the first read and 0x55 after the second, so the two results cannot be equal. If they are equal, every byte came from the call. This argument does not depend on the expected value, so a test author no longer has to think about which numbers are safe to expect.

For the cursor row count, suppose the call stored only four bytes of -1. Today the result is eight bytes of 0xFF, and the check passes. With two fills the first output still reads -1, but the second reads 0x55555555FFFFFFFF, and the comparison between them fails. With a correct call both outputs are -1, they agree, and the value is then compared with the expected -1 as before.

The same helper can watch for the opposite mistake. If each output is followed by a second element of the same type with the same fill, an eight-byte store into a four-byte field changes that neighbour. Here too the second fill matters: a widened -1 would put 0xFF bytes into the neighbour, which the first pass could not tell from its fill, while the second pass can.

I split this into two members of the fixture. `written` takes a callable that performs the read and does the filling and comparing, and `number` uses it for `SQLGetDiagField`. The split is worthwhile because `SQLGetDiagRec` also returns a native code through an integer pointer, and its -1 has the same ambiguity. Reading a field twice should be harmless, since the tests already read the same list repeatedly after a call has ended.

The length output needs some care. The present tests check it for the record count, the row count, the row number and the column number, but not for the cursor row count, the dynamic function code or the native code. I keep the checks that exist by letting `number` pass on an optional pointer, and I do not demand a length where none is demanded now. A null pointer in that position is ordinary ODBC usage.

In `RowAndColumnComeFromTheSources` only record 2's row number and record 3's column number are read through the field interface today, giving 5 and 2. The table `want` also holds -1 for records without a source, and those are compared only with the record's members. With the new helper the -1 values can be read as fields as well, so one loop over the three records covers the row number as an `SQLLEN` and the column number as a 4-byte integer.

Native codes and the two counts deserve a test of their own with negative values. I take -1 and -7, and add `INT32_MIN` and `INT32_MAX` because they are the ends of the stored 32-bit range, where a wrong conversion to `SQLLEN` is easiest to see. The record carries ODBC number 60, like the one whose native code 77 is already read back through the field. Giving the cursor row count the complement of the row count, for instance 6 beside -7, also shows that neither count is answered in place of the other.

The dynamic function table has a related gap. Its loop compares `l.dynamicFunctionCode` with the expected code but never reads the code the way an application does. The table contains `CREATE INDEX` with code -1 and `DROP INDEX` with code -2, so the -1 ambiguity would appear here as soon as anyone added a poisoned read. Using `number` on record 0 covers every row of the table. I post one record first, so that the header is read from a list that holds a diagnostic, as the other header reads do.

Some details stay deliberately as they are. In the header test `i32` remains, because the calls that are expected to fail still need somewhere to point, while `i64` has no further use. The string fields are not part of this: they are compared by content and length, and a text does not look like its 0x7F fill. The tests already count on `SQLLEN` being eight bytes wide, and that assumption does not change.

What the tests should pin down afterwards is simple to state: a numeric field read through the helper returns the expected value, fills its whole width and leaves the neighbouring element alone. Because the expected values match what the members hold and the existing checks already describe, I expect the program to satisfy them without any change outside the tests. The one inference is that the counts are widened with their sign, which the existing expectation of -1 already implies.

@@ -71,6 +71,30 @@
         SQL_SUCCESS);
     EXPECT_EQ(len, (SQLSMALLINT)strlen(text));
     return text;
+  }
+  // Runs read on two outputs, one filled with 0xFF and one with 0x55, and returns the value. A
+  // byte that read leaves alone differs between the two, so even -1, which looks like the first
+  // fill, is known to have been written. The element behind each output must keep its fill.
+  template <typename T, typename F>
+  T written(F read) {
+    const int fills[] = {0xFF, 0x55};
+    T out[2][2];
+    for (int i = 0; i < 2; i++) {
+      memset(out[i], fills[i], sizeof out[i]);
+      const T behind = out[i][1];
+      read(&out[i][0]);
+      EXPECT_EQ(out[i][1], behind) << "written past the output";
+    }
+    EXPECT_EQ(out[0][0], out[1][0]) << "not written at full width";
+    return out[1][0];
+  }
+  // Reads a numeric field, whose type T must have the width the field is documented with. Record 0
+  // is the header.
+  template <typename T>
+  T number(BaseErrorList &list, int rec, SQLSMALLINT id, SQLSMALLINT *len = nullptr) {
+    return written<T>([&](T *out) {
+      EXPECT_EQ(list.SQLGetDiagField((SQLSMALLINT)rec, id, out, 0, len), SQL_SUCCESS) << id;
+    });
   }
   BaseError *record(int rec) { return BaseTestAccess::diagnostics(conn).getErrorAtPos(rec); }
 
@@ -193,23 +217,16 @@
     EXPECT_EQ(record(i + 1)->rowNumber, want[i].row);
     EXPECT_EQ(record(i + 1)->columnNumber, want[i].column);
   }
-  SQLLEN wide;
-  // The poisoned variable shows whether its full width was written: the row number is an SQLLEN,
-  // the column number further down a 4-byte integer.
-  odbc_test::OdbcTest::poison(wide);
-  SQLSMALLINT len = 0;
-  EXPECT_EQ(
-      BaseTestAccess::diagnostics(conn).SQLGetDiagField(2, SQL_DIAG_ROW_NUMBER, &wide, 0, &len),
-      SQL_SUCCESS);
-  EXPECT_EQ(wide, 5);
-  EXPECT_EQ(len, (SQLSMALLINT)sizeof(SQLLEN));
-  SQLINTEGER narrow;
-  odbc_test::OdbcTest::poison(narrow);
-  EXPECT_EQ(BaseTestAccess::diagnostics(conn).SQLGetDiagField(3, SQL_DIAG_COLUMN_NUMBER, &narrow, 0,
-                                                              &len),
-            SQL_SUCCESS);
-  EXPECT_EQ(narrow, 2);
-  EXPECT_EQ(len, 4);
+  // The fields give the same numbers, -1 included: the row number as an SQLLEN, the column number
+  // as a 4-byte integer.
+  BaseErrorList &l = BaseTestAccess::diagnostics(conn);
+  for (int i = 0; i < 3; i++) {
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(number<SQLLEN>(l, i + 1, SQL_DIAG_ROW_NUMBER, &len), want[i].row) << i;
+    EXPECT_EQ(len, (SQLSMALLINT)sizeof(SQLLEN)) << i;
+    EXPECT_EQ(number<SQLINTEGER>(l, i + 1, SQL_DIAG_COLUMN_NUMBER, &len), want[i].column) << i;
+    EXPECT_EQ(len, 4) << i;
+  }
 }
 
 // The row number sorts first and the kind of state second. Among the records with row -1 the
@@ -327,22 +344,13 @@
   l.setDynamicFunction(VoVerbSelect, VoNounNone, 0, 0);
   BaseTestAccess::dataSourceName(conn) = ramAllocStr("PRODUCTION");
   SQLINTEGER i32;
-  SQLLEN i64;
   SQLSMALLINT len;
-  odbc_test::OdbcTest::poison(i32);
-  EXPECT_EQ(l.SQLGetDiagField(0, SQL_DIAG_NUMBER, &i32, 0, &len), SQL_SUCCESS);
-  EXPECT_EQ(i32, 2);
+  EXPECT_EQ(number<SQLINTEGER>(l, 0, SQL_DIAG_NUMBER, &len), 2);
   EXPECT_EQ(len, 4);
-  odbc_test::OdbcTest::poison(i64);
-  EXPECT_EQ(l.SQLGetDiagField(0, SQL_DIAG_ROW_COUNT, &i64, 0, &len), SQL_SUCCESS);
-  EXPECT_EQ(i64, 12);
+  EXPECT_EQ(number<SQLLEN>(l, 0, SQL_DIAG_ROW_COUNT, &len), 12);
   EXPECT_EQ(len, 8);
-  odbc_test::OdbcTest::poison(i64);
-  EXPECT_EQ(l.SQLGetDiagField(0, SQL_DIAG_CURSOR_ROW_COUNT, &i64, 0, &len), SQL_SUCCESS);
-  EXPECT_EQ(i64, -1);
-  odbc_test::OdbcTest::poison(i32);
-  EXPECT_EQ(l.SQLGetDiagField(0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &i32, 0, &len), SQL_SUCCESS);
-  EXPECT_EQ(i32, SQL_DIAG_SELECT_CURSOR);
+  EXPECT_EQ(number<SQLLEN>(l, 0, SQL_DIAG_CURSOR_ROW_COUNT), -1);
+  EXPECT_EQ(number<SQLINTEGER>(l, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE), SQL_DIAG_SELECT_CURSOR);
   // The return code is not answered by the list; in ODBC the driver manager supplies that field.
   EXPECT_EQ(l.SQLGetDiagField(0, SQL_DIAG_RETURNCODE, &i32, 0, &len), SQL_ERROR);
   // Header and record fields do not mix: a record field asked of record 0 is an error, and so is a
@@ -378,9 +386,7 @@
     EXPECT_STREQ(text, c.want);
     EXPECT_EQ(len, (SQLSMALLINT)strlen(c.want));
   }
-  odbc_test::OdbcTest::poison(i32);
-  EXPECT_EQ(l.SQLGetDiagField(1, SQL_DIAG_NATIVE, &i32, 0, &len), SQL_SUCCESS);
-  EXPECT_EQ(i32, 77);
+  EXPECT_EQ(number<SQLINTEGER>(l, 1, SQL_DIAG_NATIVE), 77);
   // Strings other than the message are cut without a warning.
   char small[4];
   EXPECT_EQ(l.SQLGetDiagField(1, SQL_DIAG_CONNECTION_NAME, small, sizeof small, &len), SQL_SUCCESS);
@@ -402,6 +408,26 @@
   BaseTestAccess::dataSourceName(conn) = nullptr;
   EXPECT_EQ(l.SQLGetDiagField(1, SQL_DIAG_SERVER_NAME, text, sizeof text, &len), SQL_SUCCESS);
   EXPECT_STREQ(text, "default");
+}
+
+// Native codes and both counts are signed 32-bit members. The native code is read back at that
+// width, while the counts are widened to an SQLLEN and have to keep their sign.
+TEST_F(DiagTest, SignedNumbersAreReadAtFullWidth) {
+  const int32_t values[] = {-1, -7, INT32_MIN, INT32_MAX};
+  BaseErrorList &l = BaseTestAccess::diagnostics(conn);
+  for (int32_t v : values) {
+    call([&] { addNativeError(60, v, "server text"); });
+    SQLINTEGER native = written<SQLINTEGER>([&](SQLINTEGER *out) {
+      EXPECT_EQ(l.SQLGetDiagRec(1, nullptr, out, nullptr, 0, nullptr), SQL_SUCCESS);
+    });
+    EXPECT_EQ(native, v);
+    EXPECT_EQ(number<SQLINTEGER>(l, 1, SQL_DIAG_NATIVE), v);
+    // The complement always differs from v, so neither count can be answered for the other.
+    l.rowCount = v;
+    l.cursorRowCount = ~v;
+    EXPECT_EQ(number<SQLLEN>(l, 0, SQL_DIAG_ROW_COUNT), (SQLLEN)v);
+    EXPECT_EQ(number<SQLLEN>(l, 0, SQL_DIAG_CURSOR_ROW_COUNT), (SQLLEN)~v);
+  }
 }
 
 TEST_F(DiagTest, ListWithoutConnectionAnswersEmptyNamesAndOdbc3) {
@@ -537,6 +563,8 @@
       {VoVerbOther, VoNounNone, 0, 0, "", 0},
   };
   BaseErrorList &l = BaseTestAccess::diagnostics(conn);
+  // One record, so that the header is read from a list that holds a diagnostic.
+  call([] { addOdbcError(60); });
   for (const Case &c : cases) {
     l.setDynamicFunction(VoVerbSelect, VoNounNone, 0, 0);  // something to clear
     // For a pair without an entry this call must wipe the "SELECT CURSOR" left by the line above
@@ -544,6 +572,8 @@
     l.setDynamicFunction(c.verb, c.noun, c.positioned, c.isCall);
     EXPECT_STREQ(l.dynamicFunction, c.text);
     EXPECT_EQ(l.dynamicFunctionCode, c.code) << c.text;
+    // The code as an application reads it; CREATE INDEX has -1 and DROP INDEX -2.
+    EXPECT_EQ(number<SQLINTEGER>(l, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE), c.code) << c.text;
   }
   l.resetDynamicFunction();
   EXPECT_STREQ(l.dynamicFunction, "");
